When a conversion fails, the error text keeps just the newest six error lines, whatever they say. A tool that goes on talking after the real error pushes that error out: closing remarks about ending threads, or a run of near-identical decoder complaints, take its place. If the lost line said that the output could not be written and the tool still exits 0, a cut-short file counts as a success. Once six lines are exceeded, less telling lines should give way first, and a write error should always be remembered. Runs with six lines or fewer must report what they do today.

The error tail is a plain sliding window. `appendErrors` splits the incoming bytes into lines, strips a trailing carriage return, skips blank lines and encoder chatter, cuts each remaining line to `kMaxErrorLine`, and then removes from the front until `kErrorTailLines`, which is 6, are left. Age is the only thing that decides which line goes. The window assumes that the newest lines are the informative ones, and for this tool that is often wrong: the cause tends to come first and the consequences after it.

The worse effect is on the verdict, not on the text. `onFinished` treats a run with exit code 0 that was neither cancelled nor crashed as failed only if `std::any_of` finds a write error in `m_errorTail`. That check sees what survived the window, not what the tool said. The class promises that a run whose error lines report a failed write is a failure whatever its exit code, and today that holds only while the line is still among the newest six.

Take a run that prints `av_interleaved_write_frame(): No space left on device`, then six plain lines that contain none of the write markers, and exits 0. Today the seventh line pushes the first one out, `std::any_of` finds nothing, and the run is a success with a truncated file behind it. With the new rule the write error stays at the front, the oldest of the six plain lines goes instead, and the failure text is the write error followed by the last five lines.

The second case is a run that does fail, but with an unhelpful text. Suppose an encoder rejects its settings in two lines, and five closing remarks follow, such as `Task finished with error code: -22 (Invalid argument)`, `Terminating thread with return code -22 (Invalid argument)` and `Conversion failed!`. That makes seven lines, so today the very first one, which names the cause, is the one that disappears. Under the new rule the oldest closing remark goes and both encoder lines remain.

The simplest alternative is a larger window, but that only moves the limit, because a damaged source can produce thousands of decoder lines, and it makes the text shown to the user longer. Another is a flag that remembers having seen a write error. It would need a new member in the class, and it would fix the verdict while leaving a failure text that does not mention the full disk. If the line itself stays in the tail, the verdict and its explanation cannot disagree, and `m_errorTail` remains the only state.

So I keep the size of six and change the choice of which line to give up. Nothing is removed while there is room, so a run with six lines or fewer reports the same text as before. When a seventh line arrives, the first candidate is the oldest line that merely announces the end of a run or counts repeats. The next is the oldest line whose complaint appears again later in the tail. If neither exists, the oldest line goes, as it does now, unless it is a write error, in which case the one after it goes.

To recognise repeats I need a looser comparison than equality. Decoder messages carry an address and positions, as in `[h264 @ 0x5581c0] error while decoding MB 12 34`, so two lines about the same problem are almost never identical. I replace hexadecimal addresses and numbers with a fixed character and compare the rest. I do this only for lines that start with a component in brackets with an address. Plain lines such as `line 1` and `line 2` are never treated as repeats, and they still leave strictly by age.

The write error has to survive every one of the three steps, and that deserves a check. A closing remark that contains a write marker, for example a task that finished with `No space left on device`, is classified as a write error and not as a remark, so the first step skips it. The second step can remove a write error, but only when a later line has the same text apart from numbers and addresses. Since none of the markers in `kWriteErrors` contains a digit, that later line carries the same marker. The third step protects position 0 explicitly. Once a write error has entered the tail, at least one therefore stays.

This also makes some verdicts stricter, and I want that to be a conscious choice. The marker `input/output error` can also appear when the tool fails to read its source. Such a line early in a long run that exits 0 may slide out today and be forgotten, while from now on it makes the run a failure. That is already the outcome when the same line comes near the end, so the result no longer depends on how talkative the tool is afterwards. I leave the marker list itself alone.

The cost matters because this runs on the main thread and a damaged file can flood the pipe. If I classified the whole tail at each removal, every new line would mean seven rounds of pattern matching. Instead I build a small helper from `m_errorTail` at the start of `appendErrors`, classify each line once when it enters, and copy the texts back at the end. The kept lines, at most six, are classified again for each chunk, which is negligible. An empty chunk returns early, so that it does not rebuild anything.

The limit is now applied after each line and not once after the loop. For the old rule the order made no difference, but here it bounds the helper's list at seven entries even for a very large chunk. It also makes the rule easy to state, since each arrival displaces at most one line. One consequence is that a closing remark that arrives when six more telling lines are already held is itself the one to go, which is the intended behaviour.

`isWriteError` and the new check for closing remarks both look for any of several lower-case markers in a line, so they should share one lookup. I move the loop from `isWriteError` into a small helper that takes the marker table. `isWriteError` remains a public static function with the same answer for each input, because the comparison is still done on the lower-cased line with the same strings.

Nothing changes in how the job is used. The model queue and the thumbnail library construct jobs through the same constructor, and `errorTail` still returns at most six lines in the order in which they came. The one thing that becomes imprecise is the class comment that speaks of the last six lines of error output. That wording should be adjusted separately, since the tail now favours telling lines once there are more than six.

Tests should pin the order of preference with a scripted tool. One case prints a write error and then more than six ordinary lines, exits 0, and expects a failure whose first line is the write error. One prints a cause followed by many decoder lines that differ only in numbers, and expects the cause plus the last five of them. One prints the encoder failure with its closing remarks and expects the cause to survive. Finally, eight distinct plain lines should still give exactly the last six, so that ordinary output keeps its present behaviour.

@@ -4,6 +4,7 @@
 #include "converter/ffmpeg/FFmpeg.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kErrorTailLines = 6;
+// How many error lines are kept for the failure text; ErrorTail decides which ones.
+constexpr qsizetype kErrorTailLines = 6;
 // Caps on what a chatty or broken tool can make us hold: a line without an end is dropped once
 // it passes this size, and a kept error line is cut to a readable length.
 constexpr qsizetype kMaxPendingLine = 64 * 1024;
@@ -28,6 +30,20 @@
     static const QRegularExpression chatter(
         QStringLiteral("^(x265 \\[(info|warning)\\]:|encoded \\d+ frames in )"));
     return chatter.match(line).hasMatch();
+}
+
+// The text of a component's line without its addresses and numbers, so that the many lines a
+// damaged source causes compare equal: "[h264 @ 0x5581c0] error while decoding MB 12 34" and the
+// same for MB 13 34. Empty for a line that names no component; those never count as repeats.
+QString complaintOf(const QString& line) {
+    static const QRegularExpression component(
+        QStringLiteral("^\\[[^\\]]+ @ 0x[0-9a-fA-F]+\\]"));
+    static const QRegularExpression varying(QStringLiteral("0x[0-9a-fA-F]+|-?\\d+"));
+    if (!component.match(line).hasMatch())
+        return QString();
+    QString complaint = line;
+    complaint.replace(varying, QStringLiteral("#"));
+    return complaint;
 }
 
 // What the tool prints when its output could not be written; seen with exit codes 0 and 1 alike.
@@ -43,6 +59,28 @@
     "error muxing a packet",
 };
 
+// What the tool prints on its way out after an error it has already named, once per stream or
+// thread, and its note about lines it held back. None of them tells the cause.
+const char* const kAftermath[] = {
+    "last message repeated",
+    "error sending frames to consumers",
+    "task finished with error code",
+    "terminating thread with return code",
+    "could not open encoder before eof",
+    "nothing was written into output file",
+    "conversion failed!",
+};
+
+// Whether `line` contains one of the lower-case `markers`, in any case.
+template <typename Markers>
+bool containsAny(const QString& line, const Markers& markers) {
+    const QString lower = line.toLower();
+    for (const char* marker : markers)
+        if (lower.contains(QLatin1String(marker)))
+            return true;
+    return false;
+}
+
 QStringList nonEmptyLines(const QByteArray& chunk) {
     return QString::fromUtf8(chunk).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -60,6 +98,70 @@
         pending.clear();
     return complete;
 }
+
+// One kept error line with what decides whether it may go.
+struct ErrorLine {
+    explicit ErrorLine(const QString& line)
+        : text(line)
+        , complaint(complaintOf(line))
+        , writeError(FFmpeg::Job::isWriteError(line))
+        , aftermath(!writeError && containsAny(line, kAftermath)) {}
+
+    QString text;
+    QString complaint;
+    bool writeError;
+    bool aftermath;
+};
+
+// The error lines worth showing, in the order they came. All stay while there is room; after
+// that each new line costs the least telling one its place. Once a write error came in, one
+// always stays: the outcome of the run depends on it.
+class ErrorTail {
+public:
+    explicit ErrorTail(const QStringList& lines) {
+        for (const QString& line : lines)
+            m_lines.append(ErrorLine(line));
+    }
+
+    void add(const QString& line) {
+        m_lines.append(ErrorLine(line));
+        if (m_lines.size() > kErrorTailLines)
+            m_lines.removeAt(leastTelling());
+    }
+
+    QStringList lines() const {
+        QStringList texts;
+        for (const ErrorLine& line : m_lines)
+            texts.append(line.text);
+        return texts;
+    }
+
+private:
+    // The oldest aftermath line, else the oldest one whose complaint comes again later (a
+    // repeated write error leaves its repeat behind), else the oldest that is safe to lose.
+    // Called with more than kErrorTailLines lines only.
+    qsizetype leastTelling() const {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].aftermath)
+                return i;
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (comesAgain(i))
+                return i;
+        return m_lines.first().writeError ? 1 : 0;
+    }
+
+    bool comesAgain(qsizetype index) const {
+        const QString& complaint = m_lines[index].complaint;
+        if (complaint.isEmpty())
+            return false;
+        for (qsizetype i = index + 1; i < m_lines.size(); ++i)
+            if (m_lines[i].complaint == complaint)
+                return true;
+        return false;
+    }
+
+    QList<ErrorLine> m_lines;
+};
 
 } // namespace
 
@@ -162,11 +264,7 @@
 }
 
 bool Job::isWriteError(const QString& line) {
-    const QString lower = line.toLower();
-    for (const char* marker : kWriteErrors)
-        if (lower.contains(QLatin1String(marker)))
-            return true;
-    return false;
+    return containsAny(line, kWriteErrors);
 }
 
 void Job::readOutput() {
@@ -186,15 +284,18 @@
 }
 
 void Job::appendErrors(const QByteArray& lines) {
+    if (lines.isEmpty())
+        return;
+    // Each line is judged once, on its way in: a damaged source can cause thousands of them.
+    ErrorTail tail(m_errorTail);
     for (QString line : nonEmptyLines(lines)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty() || isEncoderChatter(line))
             continue;
-        m_errorTail.append(line.left(kMaxErrorLine));
-    }
-    while (m_errorTail.size() > kErrorTailLines)
-        m_errorTail.removeFirst();
+        tail.add(line.left(kMaxErrorLine));
+    }
+    m_errorTail = tail.lines();
 }
 
 void Job::readErrors() {
@@ -225,6 +326,7 @@
     if (m_cancelled) {
         failure = QStringLiteral("Cancelled");
     } else if (exitCode != 0 || crashed ||
+               // The tail keeps a write error however much the tool said after it.
                std::any_of(m_errorTail.cbegin(), m_errorTail.cend(), &Job::isWriteError)) {
         // A tool killed by a signal is never a success, even where no exit code came with it.
         const int code = exitCode != 0 ? exitCode : 1;
